The BATRAM dump tests check what the simulated controller sends, but not that it stays silent where it should. An end mark that leaves shortly after the last block without waiting for the answer, or a second end mark after the dump is over, would pass unnoticed. The dump source can also be configured to fall silent after its start mark, and this file has no test for that. Please cover these cases, for both dump commands where the silent start is concerned, so that terminal tests relying on this silence stand on checked behaviour.

The tests read the controller's output through `DumpLine::next()`, which waits until `received` holds something and the output is idle, then returns those bytes and clears the buffer. That suits a reply that has to come. It cannot express that no reply may come, because calling it when nothing is sent ends in a failed `EXPECT_TRUE` on the wait. So every expectation built on it is about bytes that arrive, and bytes that should not arrive only matter if a later `next()` happens to pick them up.

The end of `AnswersDriveTheBlocks` shows the consequence. With `late` true, the last block is expected without its end mark, then the test checks `running()` and immediately sends "OKK\r". No events are processed between those steps. If the source sent ESC ESC "b3" by a short timer after the block instead of waiting for the answer, `next()` would still return just the block, and the end mark would turn up after the "OKK" and satisfy the final comparison. The run would pass although the end mark never depended on the answer.

With `late` false the gap is at the other end. The end mark is already part of the last block's write, and after the final "OKK\r" the test looks only at `running()`, `answers()` and `blocksSent()`. Suppose the source answered that "OKK" with a second ESC ESC "b3". `received` would then hold those four bytes, nobody would read them, and all the present checks would still hold. With a check for silence at that point, the non-empty buffer makes the test fail at once.

There is also a mode of the source that deserves its own case here. `BatramDumpSource::Config` has `silentAfterHeader`, described as sending ESC ESC "b1" and then falling silent, answers or not. It exists so that a terminal can be faced with a transfer that starts and then stalls. If one block leaked out after the start mark, a test of the terminal's time-out would be exercising something else without saying so.

I therefore give `DumpLine` a small `quiet()` that reuses `waitUntil` with a short limit and inverts its result: it is true when `received` is still empty after 100 ms of real time. Waiting matters, because looking at `received.isEmpty()` directly would miss anything sent from a timer. I leave the buffer alone in `quiet()`, so unexpected bytes remain for the following `next()` and its readable comparison. The alternative of letting `next()` return an empty array after a time-out would weaken the places that rightly insist on a reply.

In the existing test I call it twice. The first call stands between the last block and its answer, so in the late case it proves that the end mark waits, and in the other case that nothing follows the combined write. The second stands after the optional late end mark, so both variants must end in silence. No answer is added, so the expected list of four answers and the count of four sendings stay right.

The new test runs once for "SENDBATB2BIN" and once for "SENDBIN", with echo off and an image of two blocks. For either command `next()` must return exactly ESC ESC "b1". The line must then be quiet, and stay quiet after "OKK\r" and again after "ERR\r", since those are the answers that would otherwise bring the next block or the same one again. Finally `blocksSent()` must be 0. I make no claim about `running()` or `answers()` in this mode, because the description of the option only promises the silence.

The cost is time: each successful `quiet()` uses its full 100 ms, which adds about a second over both tests. A silence check can only be as good as its window, so output delayed beyond 100 ms would escape it. The source is driven by the terminal's bytes and declares no timer of its own, so I consider that window sufficient, and the `ms` parameter leaves room for a longer one. The comment at the top of the file gets a mention of the silent start, since it enumerates what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated controller's BATRAM dump: its encoding, the blocks as they go on the line, how the terminal's answers
-// drive it, the faults it makes on demand, and the program's options for it.
+// drive it, the faults it makes on demand, its silence after the start mark, and the program's options for it.
 #include "controller-sim/BatramDumpSource.h"
 #include "controller-sim/Recorder.h"
 #include "controller-sim/SimController.h"
@@ -59,6 +59,12 @@
         const QByteArray got = received;
         received.clear();
         return got;
+    }
+    // True when the controller has sent nothing since the last next() and sends nothing for `ms` of real time. What
+    // came all the same stays in received.
+    bool quiet(int ms = 100)
+    {
+        return !waitUntil([this] { return !received.isEmpty(); }, ms);
     }
 
     sim::SimController controller;
@@ -108,6 +114,8 @@
         // Without endAfterAnswer, the end mark "\x1b\x1bb3" goes out in the same write as the last
         // block; with it, the end mark waits for the answer.
         EXPECT_EQ(show(line.next()), show(late ? last : last + "\x1b\x1b" "b3"));
+        // Nothing more goes out before the answer, so a late end mark really waits for it.
+        EXPECT_TRUE(line.quiet());
         EXPECT_TRUE(line.source.running());
         line.controller.fromTerminal("OKK\r");
         // The answer to the last block ends the run, even when the end mark has still to be sent.
@@ -115,6 +123,8 @@
         if (late) {
             EXPECT_EQ(show(line.next()), show("\x1b\x1b" "b3"));
         }
+        // The end mark goes out once; either way nothing follows it.
+        EXPECT_TRUE(line.quiet());
         // Answers are recorded without their "\r", in the order given.
         EXPECT_EQ(line.source.answers(), (QList<QByteArray>{"OKK", "ERR", "OKK", "OKK"}));
         // Four sendings: block a, the spoilt b, b again, and c.
@@ -173,6 +183,30 @@
     EXPECT_TRUE(line.next().startsWith(BatramDumpSource::encode(bytesOf('b'))));
 }
 
+// With silentAfterHeader the start mark is all that comes, whether the terminal answers or not.
+TEST(SimBatram, SilentAfterTheStartMark)
+{
+    for (const QByteArray& command : {QByteArray("SENDBATB2BIN"), QByteArray("SENDBIN")}) {
+        SCOPED_TRACE(command.toStdString());
+        BatramDumpSource::Config config;
+        // Two blocks, so that there would be one to send at once and one to send after an "OKK".
+        config.image = bytesOf('a') + bytesOf('b');
+        config.silentAfterHeader = true;
+        DumpLine line(config);
+        line.controller.setEcho(false);
+        line.controller.fromTerminal("\x01" + command + "\r");
+        EXPECT_EQ(show(line.next()), show("\x1b\x1b" "b1"));
+        EXPECT_TRUE(line.quiet());
+        // Neither answer brings a block.
+        for (const QByteArray& answer : {QByteArray("OKK"), QByteArray("ERR")}) {
+            SCOPED_TRACE(answer.toStdString());
+            line.controller.fromTerminal(answer + "\r");
+            EXPECT_TRUE(line.quiet());
+        }
+        EXPECT_EQ(line.source.blocksSent(), 0);
+    }
+}
+
 TEST(SimBatram, ProgramOptions)
 {
     QTemporaryDir dir;
